Decoding a preference argument relies on the texts in `kAppearanceTexts` and `kReadingFontTexts` standing in the same order as the enum values, because the matched position is cast to the enum. If either order changes, a theme or font argument silently becomes a different preference, and nothing catches it. Arguments should decode to the value whose own text they name, whatever the order of the text tables, so that decoding always agrees with `to_text`. The build should also fail when a table's length no longer matches the number of values that decoding accepts. Accepted forms and error messages stay as they are.

Argument decoding works by position. `index_of` walks one of the text tables and returns the index of the matching text. `decode_unit` hands that index back, and `decode_appearance` and `decode_reading_font` cast it to their enum. The comment at the top of the file admits the consequence: the order of the texts must match the order of the enum values. That rule exists only as prose, and no code in the decoding path checks it.

The two orders live in different headers. The enums are declared with the database settings, while the text tables are declared with the preferences. Someone who sorts a table or inserts an enum value in the middle can break the agreement without touching the decoder. The result is the worst kind of failure, because the cast always succeeds and the caller gets a valid but wrong preference, which can then be saved.

A concrete case shows it. Today the appearance texts are "light", "dark", "auto" and the enum is `Light`, `Dark`, `Auto`, so `Json("dark")` matches index 1 and becomes `Dark`, which is correct. If the table were reordered to "dark", "light", "auto", the same argument would match index 0 and the cast would give `Light`. Similarly, a fifth text appended to the font table with no fifth enum value would produce index 4, which names no `ReadingFont` at all.

There is a second, quieter split. `to_text` takes its texts from `database::stored_text`, while decoding compares against the tables. The two sources agree today, and the header states that the JSON texts are the stored texts, but the decoder does not use that fact. I want decoding to be the inverse of `to_text` by construction, because `to_text` is also what the preference command uses to answer with a value.

So I make the enum values themselves the thing that is searched. Each preference gets a constant array of its values, and `find_value` returns the value whose `to_text` equals the given name. The search yields a `Preference` directly, so no index leaves it and the casts in the two public decoders disappear. With the reordered table from above, `Json("dark")` still gives `Dark`, because the comparison is with `to_text(AppearancePreference::Dark)` and the table plays no part in it.

The obvious alternative is `database::from_stored_text`, which is already the exact, case-sensitive reverse of `stored_text`. It would fix the cast just as well. However, the error message still has to enumerate the expected texts, and that needs a list. If acceptance came from `from_stored_text` and the message from a separate table, the decoder could accept a value that its own message omits. With one array driving both `find_value` and `expected_list`, what is accepted and what is advertised cannot differ.

The other alternative is to keep the cast and assert at compile time that the orders agree. That does not work here, because `stored_text` is not declared `constexpr`, so the texts of the enum values are unavailable in a `static_assert`. What can be checked at compile time is the number of entries. I assert that each value array has as many elements as its text table, so a text added to the header without a matching value here stops the build instead of being refused at run time. The array sizes are deduced from the initialisers, so a forgotten value makes the array shorter and is not padded with a zero value.

That assertion has a limit. It compares counts only, so it does not prove that a table holds the same texts as `stored_text`. If both a table and this file were left behind by a new enum value, nothing would fire either. A value missing from its array would be refused with an error that names the values known here, and a refusal is much easier to notice than a wrong preference.

`decode_unit` currently mixes two concerns: recognising the JSON shape and looking up the name. The shape does not depend on which preference is decoded, so I move it into a plain function, `unit_name`, and leave the template with only the lookup and the error texts. The returned pointer refers to the string or key inside the `Json` argument, which the caller holds by reference for the whole call, so its lifetime is the same as that of the pointer used today. The conditions are unchanged: a string, or an object of size 1 whose single value is null.

Error texts must not move, since tests and possibly the front end compare them. `Json("Gothic")` yields "unknown variant `Gothic`, expected one of `rounded`, `gothic`, `mincho`, `handwriting`" today. The new code gives the same sentence, because the font values are listed in that order and their stored texts are those words. For `{"dark": 1}` the name is still null, and the message still starts with "invalid type: object". The value arrays therefore keep the present order of the tables, although that order now affects only how a message reads.

The public surface does not change. `decode_appearance` and `decode_reading_font` keep their signatures and result types, and each becomes a single return of `decode_unit` with its value array. `kAppearanceTexts` and `kReadingFontTexts` stay in the header for whoever reads them, and here they serve the size checks. The top comment has to be rewritten, because its statement about a required order stops being true.

The tests should pin the round trip: for each text in each table, both the plain string and the one-key null object decode to a value whose `to_text` is that text. The preference tests already do this for the appearance texts in both forms and for the font texts as plain strings, and those checks should hold unchanged. It is also worth pinning one complete message of each kind, an unknown variant such as "Gothic" and an invalid type such as `{"dark": 1}`, because the listed texts now come from `to_text` and their order from the value arrays.

@@ -1,8 +1,9 @@
 /*
  * Maps the two preference enums to and from their texts, decodes them from command arguments, and
- * keeps them in memory behind a mutex. Argument decoding finds the text's index in
- * kAppearanceTexts or kReadingFontTexts and casts that index to the enum. For that reason, the
- * order of the texts must match the order of the enum values.
+ * keeps them in memory behind a mutex. Argument decoding searches the enum values listed below for
+ * the one whose to_text equals the given name. The order of kAppearanceTexts and kReadingFontTexts
+ * therefore has no effect on it, and the order of the values below only sets the order in which
+ * an error message lists the expected texts.
  */
 #include "app/preferences.hpp"
 
@@ -10,38 +11,51 @@
 
 namespace {
 
-template <std::size_t N>
-std::optional<std::size_t> index_of(const std::array<std::string_view, N>& texts, std::string_view text) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (texts[i] == text) return i;
+// The values that an argument may name, in the order that error messages list them.
+constexpr std::array kAppearanceValues = {AppearancePreference::Light, AppearancePreference::Dark,
+                                          AppearancePreference::Auto};
+constexpr std::array kReadingFontValues = {ReadingFont::Rounded, ReadingFont::Gothic, ReadingFont::Mincho,
+                                           ReadingFont::Handwriting};
+
+// A text added to a header table without a value here would be refused, so the counts must agree.
+static_assert(kAppearanceValues.size() == kAppearanceTexts.size());
+static_assert(kReadingFontValues.size() == kReadingFontTexts.size());
+
+template <class Preference, std::size_t N>
+std::optional<Preference> find_value(const std::array<Preference, N>& values, std::string_view text) {
+  for (Preference value : values) {
+    if (to_text(value) == text) return value;
   }
   return std::nullopt;
 }
 
-template <std::size_t N>
-std::string expected_list(const std::array<std::string_view, N>& texts) {
+template <class Preference, std::size_t N>
+std::string expected_list(const std::array<Preference, N>& values) {
   std::string list = "expected one of ";
   for (std::size_t i = 0; i < N; ++i) {
     if (i > 0) list += ", ";
-    list += "`" + std::string(texts[i]) + "`";
+    list += "`" + std::string(to_text(values[i])) + "`";
   }
   return list;
 }
 
 // Two forms name a value: a plain string, or an object whose single key maps to null. For example,
-// {"dark": null} gives index 1 against the appearance texts, while {"dark": 1} is an invalid type.
-template <std::size_t N>
-Result<std::size_t, std::string> decode_unit(const Json& value, const std::array<std::string_view, N>& texts) {
-  const std::string* name = nullptr;
-  if (value.is_string()) {
-    name = value.get_ptr<const std::string*>();
-  } else if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    name = &value.begin().key();
-  }
-  if (name == nullptr) return fail("invalid type: " + std::string(value.type_name()) + ", " + expected_list(texts));
-  if (auto index = index_of(texts, *name)) return *index;
+// {"dark": null} names "dark", while {"dark": 1} names nothing. The result points into `value`, and
+// is null when `value` has neither form.
+const std::string* unit_name(const Json& value) {
+  if (value.is_string()) return value.get_ptr<const std::string*>();
+  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) return &value.begin().key();
+  return nullptr;
+}
+
+// Accepts exactly the given values, and the errors list the texts of those same values.
+template <class Preference, std::size_t N>
+Result<Preference, std::string> decode_unit(const Json& value, const std::array<Preference, N>& values) {
+  const std::string* name = unit_name(value);
+  if (name == nullptr) return fail("invalid type: " + std::string(value.type_name()) + ", " + expected_list(values));
+  if (auto found = find_value(values, *name)) return *found;
   // Matching is exact, so "Dark" is an unknown variant.
-  return fail("unknown variant `" + *name + "`, " + expected_list(texts));
+  return fail("unknown variant `" + *name + "`, " + expected_list(values));
 }
 
 }  // namespace
@@ -58,13 +72,11 @@
 }
 
 Result<AppearancePreference, std::string> decode_appearance(const Json& value) {
-  YARNO_TRY_ASSIGN(std::size_t index, decode_unit(value, kAppearanceTexts));
-  return static_cast<AppearancePreference>(index);
+  return decode_unit(value, kAppearanceValues);
 }
 
 Result<ReadingFont, std::string> decode_reading_font(const Json& value) {
-  YARNO_TRY_ASSIGN(std::size_t index, decode_unit(value, kReadingFontTexts));
-  return static_cast<ReadingFont>(index);
+  return decode_unit(value, kReadingFontValues);
 }
 
 Result<AppearancePreference> InMemoryPreferenceStore::appearance_preference() {
